When a button strip is too narrow, the left-aligned buttons that no longer fit are hidden and disabled, and the strip offers no other way to use them. Right-clicking such a strip should offer the buttons that are hidden for lack of room, in strip order. Choosing one should run its command or open its drop-down menu. Entries should carry the button's icon and a readable name, show its check state, and stay greyed when the program has disabled that button. When everything fits, right-clicking should behave as it does today. The layout itself must not change.

RecalcLayout takes the slots from LayoutToolBar and applies each one's shown flag twice: setVisible(places[i].shown) hides a button that does not fit, and setEnabled(places[i].shown && !userDisabled) disables it too. That keeps the strip tidy, but nothing records that something was left out. The constructor only sets the background, minimum height and size policy, so the strip has no alternative route to a hidden button. At least some strips get a minimum width from their size hint, which avoids the problem there, but the class itself gives no such guarantee.

The arithmetic shows how easily this happens. Take widths 60, 60, 50 and 60, with the third right-aligned, a strip width of 200 and spacing 6. With a right margin of 1, the right button starts at 149. The left buttons start at 2, 68 and 134, and the last one would end at 194, past 149. It therefore gets shown false and is now hidden and disabled, with no trace of it on the strip. At width 260 the right button starts at 209 and all four fit.

I want the hidden buttons in a context menu on the strip. The alternative is an extra overflow button at the edge, but it would need its own room and so would change which buttons fit. LayoutToolBar has tests with exact widths, and its results should stay as they are. The cost of a context menu is that it is less discoverable than a visible button, which I accept for a fallback. The customContextMenuRequested signal also suits this class, because a lambda in the constructor can reach order_, Info and Button without any new member declaration.

The context menu policy must not be permanent. A widget with Qt::CustomContextMenu consumes the right-click even if nobody shows a menu, whereas under the default policy Qt can pass it on to the parent. So RecalcLayout collects an overflow flag while it places the buttons and then picks Qt::CustomContextMenu or Qt::DefaultContextMenu. In the example, width 200 selects the custom policy and width 260 restores the default. I should still check that no other code sets its own policy on a strip, since each layout now overwrites it.

The menu is built at the moment of the click, so it reflects the current state. It walks order_ and takes the buttons for which isHidden() is true, because after a layout that matches the shown flag. At width 200 it has one entry, for the fourth button. I cannot forward the choice to the button's click(), since the hidden button is disabled and would ignore it. The entry triggers the command's QAction directly instead. For the same reason, the entry's enabled state has to come from disabled_ and not from the button.

Each entry needs a name. A button with a caption passes on its text, but an icon-only button has none, so its tooltip is used. In a menu, an ampersand marks a mnemonic, so a tooltip "Cut & Paste" becomes "Cut && Paste" and reads correctly. A checkable button's entry copies the current check state. Triggering the entry leaves the button's own state alone, and the command can update it through CheckButton, as the program already does for its pane buttons.

A button that drops down a menu gives its entry that same menu as a submenu. I set the menu on a new entry rather than using addMenu, because the shared menu's own title may well be empty. If a menu id yields no menu, the entry gets no command either, so choosing it does nothing. The popup is heap-allocated with Qt::WA_DeleteOnClose and shown with popup(), which avoids a nested event loop while a command runs.

A test should lay out a strip at a narrow and a wide width and check contextMenuPolicy() for both. It should then emit customContextMenuRequested on the narrow strip and check that the QMenu child holds just the hidden buttons in order. Triggering an entry must run the command once, and an id passed to EnableButton with false must give a disabled entry.

@@ -3,7 +3,8 @@
  * SetButtons stores the descriptions, BuildOrder picks the visible ids, and RecalcLayout measures
  * each one, places it with LayoutToolBar and creates its QToolButton on first use. Buttons are
  * looked up by their "commandId" property and are never deleted; a button that leaves the order is
- * only hidden. User-disabled ids stay in disabled_ so they survive later layouts. Clicks run the
+ * only hidden. While some left buttons do not fit, the strip's context menu offers them instead.
+ * User-disabled ids stay in disabled_ so they survive later layouts. Clicks run the
  * QAction that SetCommandSource supplies for the id.
  */
 #include "mainwindow/ToolBar.h"
@@ -21,6 +22,24 @@
 constexpr int kIconSize = 16;
 constexpr int kLeftMargin = 2;
 constexpr int kRightMargin = 1;
+
+// Adds an entry that stands in for a button the strip has no room for. It opens the button's own
+// menu if there is one, and otherwise triggers command, which may be null.
+void AddOverflowEntry(QMenu* menu, const QToolButton* button, QAction* command, bool enabled) {
+    // An icon-only button has no text, so its tooltip names it. A single "&" would be taken as a
+    // mnemonic in a menu.
+    QString text = button->text();
+    if (text.isEmpty())
+        text = button->toolTip().replace("&", "&&");
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(enabled);
+    if (button->menu())
+        entry->setMenu(button->menu());
+    else if (command)
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -61,6 +80,24 @@
     setAutoFillBackground(true);
     setMinimumHeight(24);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The signal comes only while RecalcLayout has found buttons that do not fit.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : order_) {
+            const ToolBarButtonInfo* info = Info(id);
+            const QToolButton* b = Button(id);
+            if (!info || !b || !b->isHidden())
+                continue;
+            // As with the button itself, a menu id that yields no menu leaves no command either.
+            const bool dropsDown = info->menu != 0 && menus_;
+            QAction* command = !dropsDown && actions_ ? actions_(id) : nullptr;
+            // The hidden button is always disabled, so the user's choice is read from disabled_.
+            const bool userDisabled = std::find(disabled_.begin(), disabled_.end(), id) != disabled_.end();
+            AddOverflowEntry(menu, b, command, !userDisabled);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CIToolBar::SetCommandSource(std::function<QAction*(int)> actions, std::function<QMenu*(int)> menus) {
@@ -169,6 +206,7 @@
         right.push_back(info && info->alignment == kToolBarAlignRight);
     }
     const std::vector<ToolBarSlot> places = LayoutToolBar(widths, right, width(), spacing_);
+    bool overflow = false;
     for (size_t i = 0; i < order_.size(); ++i) {
         const ToolBarButtonInfo* info = Info(order_[i]);
         if (!info)
@@ -182,7 +220,10 @@
         // A button that is pushed out of view is disabled as well, and one that is shown stays
         // disabled while its id is in disabled_.
         b->setEnabled(places[i].shown && !userDisabled);
-    }
+        overflow = overflow || !places[i].shown;
+    }
+    // With every button in view a right-click is left to the parent, as for any plain widget.
+    setContextMenuPolicy(overflow ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void CIToolBar::EnableButton(int id, bool enable) {
